The step table's build-time check covers only the order of its rows. A row can give an argument count that differs from the arguments it lists, require more arguments than it has, hold limits the wrong way round, or name a fallback outside its first argument's limits, and it still compiles. Two rows can also share a name or a job id. The tools and handlers take these numbers as they stand, so a slip surfaces only at run time. The build should reject such rows and help to find the offending one. The table's contents stay as they are.

The only thing the build verifies about kRows today is InStepOrder. It walks the table, compares each row's step value with its index, and returns false at the first mismatch, which fails the one static_assert. That protects the lookup by index, but it says nothing about the rest of a row. The count, the required count, the limits, the fallback, the name and the feature id are all typed by hand, and several of them have to agree with one another.

The Brightness row shows the problem well. It holds feature 7, count 1, required 1, a single Level(-100, 100) and a fallback of 0. If someone types 2 for the count, the row still compiles, because args is a std::array of five and the unfilled slots are simply value-initialised. The second argument then has a null name and limits of 0 and 0. Any caller that trusts count and prints or parses two arguments probably trips over that null name.

The fallback is the more likely slip, because its limits can be set somewhere else. kStrength is one shared constant, currently 1 to 3, and narrowing it affects every row that uses it. qortool reads the fallback of Step::RedEye and turns it straight into a string for its default level, so a fallback outside the limits becomes a default that the same table forbids. StepAllows in the header tests values against those limits, so it would refuse the tool's own default.

I want these rules to sit next to the table and to run in the build, as the order check already does. A unit test that loops over StepRows could state the same rules, but it reports a bad row only when somebody runs it, whereas everything in kRows is already a constant expression. The file has chosen static_assert for this kind of promise, and extending that choice is the smallest step.

I also consider deriving count from the argument list with a small constexpr builder. That would make one of the mistakes impossible, but it means rewriting each row, and it does nothing for the fallback, the limits or the duplicates. A check on count gives the same protection in the build and leaves the table's text alone, so the values that callers get cannot shift by accident.

A single bool for the whole table is awkward once there are several rules, because a failure would not say which row is wrong. I therefore turn the loop into a template, FirstFailing, which takes a test on a row index and returns the first index that fails, or kNoRow, which is -1. Each rule gets its own static_assert with its own message, and the assertion compares the index with kNoRow. Many compilers print both sides of a failed comparison, so the index usually appears in the error. InStepOrder becomes a one-line test of a single index, and its assertion keeps its message.

Take Brightness with a count of 2 as the first example. Under the present lines InStepOrder compares 0 with 0 for that row, is satisfied, and the build succeeds. Under the new lines CountMatchesArguments finds one named argument, compares it with 2 and returns false, so FirstFailing yields 0 and the assertion fails on 0 against -1. With the correct count of 1 the row passes.

The second example is a copied row whose id is not updated: Contrast with feature 7 in place of its 6. The order is still right, so today it compiles, and a contrast job would carry the id of brightness. With OwnFeature, index 1 is compared with index 0, both hold 7, and the build stops at row 1. OwnName does the same for names. It has to compare text rather than pointers, since two const char* values can differ while the strings are equal, so I wrap one side in std::string_view and include its header.

The edge cases are mostly about bounds. CountMatchesArguments counts the named slots, so a count of 6 fails too, since at most five slots can be named. LimitsInOrder can safely visit the unused slots, because 0 and 0 are in order. It rejects only a minimum above the maximum, so a range of one value stays legal, and so does kAnyMin to kAnyMax. The required count may equal count but not exceed it, and a negative one is refused.

One consequence deserves a thought: the fallback rule applies to every row, including one whose caller must always give several arguments and for which the fallback means little. Such a row still has to carry a number inside its first argument's limits. I accept that, because the header defines the fallback as the level for the first argument, and a rule without exceptions is easier to keep. The comments at kStrength and above the table should mention the obligations, and the file's opening comment should no longer speak of the order check alone.

Nothing changes at run time: StepRows and StepArguments keep their results, since the new code is evaluated during compilation. A unit test cannot cover a failing static_assert directly, so I would check each rule once by spoiling a row locally and seeing the matching message. The test that walks StepRows and looks rows up by step should stay as it is and keep passing. What it can usefully pin down are concrete values, such as Brightness with limits of -100 and 100 and a fallback of 0, because the assertions prove that a row is consistent, not that its numbers are the intended ones.

@@ -2,12 +2,14 @@
  * Keeps a compile-time table with one row per step, holding its name, job id, argument limits and
  * help text. Callers get the whole table from StepRows or a single row from StepArguments, which
  * uses the step's value as the index. That lookup relies on the rows standing in the order of
- * Step, so a static assertion checks the order during the build. The limits are only data here;
- * nothing in these functions tests a value against them.
+ * Step, so a static assertion checks the order during the build. Further assertions check that the
+ * numbers within a row agree and that no two rows share a name or a job id. For a caller's values
+ * the limits are only data here; nothing in these functions tests a value against them.
  */
 #include "phototune/image/StepArguments.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace phototune {
 
@@ -15,13 +17,15 @@
 
 constexpr StepArgument Level(int min, int max) { return {"N", min, max}; }
 // Shared by both red-eye rows, so a change here moves the strength limits of the two together.
+// The fallback of RedEye has to stay inside them.
 constexpr StepArgument kStrength{"N", 1, 3};
 constexpr StepArgument kType{"T", 1, 3};
 // For arguments without limits of their own, such as X, Y or ROW; one with a single bound is
 // written out instead, as Dust's R is with 1 to kAnyMax.
 constexpr StepArgument Any(const char* name) { return {name, kAnyMin, kAnyMax}; }
 
-// In the order of Step. The feature ids are the engine's job ids.
+// In the order of Step. The feature ids are the engine's job ids. The two numbers after the id are
+// the arguments in use and the required ones; the assertions below hold them to the list.
 constexpr StepRow kRows[] = {
     {Step::Brightness, "brightness", 7, 1, 1, {Level(-100, 100)}, 0, "brightness"},
     {Step::Contrast, "contrast", 6, 1, 1, {Level(-100, 100)}, 0, "contrast"},
@@ -79,14 +83,64 @@
      "-1 automatic, 0 none, 1 landscape, 2 portrait, 3 night"},
 };
 
-// Compares each row's step value with its index: with the first two rows swapped, row 0 would hold
+// The index of the first row that fails the test, or kNoRow. The assertions compare this index
+// because many compilers print both sides of a failed comparison, which then points at the row.
+constexpr int kNoRow = -1;
+template <typename Test>
+constexpr int FirstFailing(Test test) {
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+    if (!test(i)) return i;
+  return kNoRow;
+}
+
+// Compares the row's step value with its index: with the first two rows swapped, row 0 would hold
 // Contrast, whose value is 1, and the answer would be false.
-constexpr bool InStepOrder() {
-  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
-    if (static_cast<int>(kRows[i].step) != i) return false;
+constexpr bool InStepOrder(int i) { return static_cast<int>(kRows[i].step) == i; }
+static_assert(FirstFailing(InStepOrder) == kNoRow, "the rows stand in the order of Step");
+
+// A slot that the row leaves out has a null name, so the named ones are the arguments in use.
+constexpr bool CountMatchesArguments(int i) {
+  int named = 0;
+  for (const StepArgument& arg : kRows[i].args)
+    if (arg.name != nullptr) ++named;
+  return kRows[i].count == named;
+}
+static_assert(FirstFailing(CountMatchesArguments) == kNoRow, "count is the number of arguments listed");
+
+constexpr bool RequiredWithinCount(int i) {
+  return kRows[i].required >= 0 && kRows[i].required <= kRows[i].count;
+}
+static_assert(FirstFailing(RequiredWithinCount) == kNoRow, "a row requires no more arguments than it has");
+
+// The slots left out hold 0 and 0, which pass.
+constexpr bool LimitsInOrder(int i) {
+  for (const StepArgument& arg : kRows[i].args)
+    if (arg.min > arg.max) return false;
   return true;
 }
-static_assert(InStepOrder(), "the rows stand in the order of Step");
+static_assert(FirstFailing(LimitsInOrder) == kNoRow, "no minimum lies above its maximum");
+
+// The fallback stands for the first argument, so it has to be a value that argument allows.
+constexpr bool FallbackInLimits(int i) {
+  const StepArgument& first = kRows[i].args[0];
+  return kRows[i].fallback >= first.min && kRows[i].fallback <= first.max;
+}
+static_assert(FirstFailing(FallbackInLimits) == kNoRow, "the fallback lies in the first argument's limits");
+
+// Both look at the rows before i only, so of two equal rows the later one fails.
+constexpr bool OwnName(int i) {
+  for (int j = 0; j < i; ++j)
+    if (std::string_view(kRows[j].name) == kRows[i].name) return false;
+  return true;
+}
+static_assert(FirstFailing(OwnName) == kNoRow, "no two rows share a name");
+
+constexpr bool OwnFeature(int i) {
+  for (int j = 0; j < i; ++j)
+    if (kRows[j].feature == kRows[i].feature) return false;
+  return true;
+}
+static_assert(FirstFailing(OwnFeature) == kNoRow, "no two rows share a job id");
 
 }  // namespace
 
